Streamed music can report the wrong length. The length comes from the declared size of the data chunk, so a WAV whose writer left a placeholder there, or one that was cut short, claims to last far longer than its audio. ADPCM files also come out too long, because their block headers are counted as samples. We want a streamed clip's length to match the audio the file holds, still without decoding it. PCM files with a correct header must keep their present length. A file that holds no audio data should be refused, not opened as a clip.

`StreamWav` walks the chunks of a WAV file, takes the channels, rate and bits from the fmt chunk, stores the declared size of the data chunk in `dataBytes`, and divides. The quotient becomes `streamSeconds`, which is what `AudioClip::Length` returns for a streamed clip. Because such a clip holds no samples, nothing later in this function can correct a bad number. Any code that relies on the length of a piece of music depends on this one division.

The first weakness is that `dataBytes = size` trusts the declared size completely. A program that writes a WAV to a pipe cannot go back and fill in the size, so it commonly leaves a placeholder such as 0xFFFFFFFF. A file cut short in copying has a similar fault: its header describes audio that is no longer there. The present code compares the size with nothing, so both kinds of file open without complaint and report an inflated length.

Take a stereo 16-bit file at 44100 Hz that holds 1764000 bytes of audio but declares 0xFFFFFFFF. The present code divides 4294967295 by 176400 and gets about 24348 seconds, which is more than six and a half hours. The right answer is 10 seconds. If I limit the declared size to the bytes between the start of the data and the end of the file, the same division gives exactly 10.

The second weakness is the formula itself. Dividing by rate, channels and `bits / 8.0` is right when every byte is sample data, as in PCM. ADPCM stores its data in blocks, and each block opens with a header for each channel. An IMA header takes 4 bytes and carries one sample, while a Microsoft header takes 7 bytes and carries two. The present formula counts those header bytes as 4-bit samples, so the length comes out too long, and the error grows as the blocks get smaller.

For example, take a mono IMA file at 22050 Hz with 256-byte blocks and 4000 of them, which is 1024000 bytes. The present code computes 1024000 / 11025, about 92.88 seconds. Each block really holds 1 + 252 * 2 = 505 frames, not 512, so the file holds 2020000 frames and lasts about 91.61 seconds. An error of more than a second is enough to be heard if anything times a loop or a fade by the length.

The simplest way to get an exact length would be to decode the file with `SDL_LoadWAV` and count the samples. That defeats the purpose of a streamed clip, which exists so that a long piece of music is not held in memory. The chunk headers and the file size carry enough information, so I keep the cheap walk and make better use of what it passes. The only extra cost is asking SDL for the size and the current position.

I put the reading of the fmt chunk into `ReadFormat`, which returns a small `WavFormat`. It keeps the format tag and the block size, both of which the present code reads and throws away. For the two ADPCM tags it works out the frames of a full block from the block size. When the chunk has at least 20 bytes, it also reads the declared frames per block, and the smaller of the two numbers counts. A declared value of 0 is ignored.

`HeldBytes` does the limiting. It subtracts the current position from the file size and clamps the result between 0 and the declared size, so a correct header gives the same number as before. If SDL cannot tell the size or the position, the declared size stands, which is today's behaviour. Chunks after the data do not matter for a correct header. With a placeholder size they would be counted as audio, but nothing in the file says where the audio ends in that case.

Compressed files usually carry a fact chunk with the true number of frames, since the last block is often padded. I read it when it comes before the data and use it only for ADPCM, and only to shorten the result. If the fact chunk in the IMA example says 2019700, the length becomes about 91.60 seconds. A fact value of 0, or one larger than the blocks can hold, changes nothing. A value that is wrongly too small would shorten the clip, and I accept that because the field exists to state this count.

A few ADPCM cases need care. The data may end in a partial block, so `StreamSeconds` counts the frames of the tail separately and caps them at a full block. A tail shorter than its headers adds nothing. A fmt chunk with 0 channels must not reach the division by channels, so `blockFrames` is filled in only for a positive channel count, and the existing check then refuses the file. If the block size is too small to hold its own headers, `blockFrames` stays 0 and the old formula applies, so such a file still opens as it does today.

For PCM, and for every other tag that is not one of the two ADPCM ones, I keep the division exactly as it is instead of switching to the block size from the header. That way an ordinary file gets the same double as before, even if its writer filled in the block size carelessly. The validity test on channels, rate, bits and data bytes also stays the same, with the same "not a WAV file" message.

Two refusals are new, and callers can notice them. A file whose data chunk declares a size but holds no bytes now leaves `dataBytes` at 0. The walk goes on, runs out of file, and the existing check refuses it. An ADPCM file whose data is shorter than one set of block headers yields no frames, and it fails with "no samples", the wording `LoadWav` uses for an empty clip. `SoundLibrary::Music` gives null for a refused file, as it does for other failures.

Now two kinds of chunk are skipped after some of their bytes have been read, so the skip with its padding byte moves to `SkipChunk`. It calculates in `Sint64`, while the present expressions calculate in `Uint32`. The only difference is for a chunk that declares 0xFFFFFFFF bytes: today adding the padding byte wraps to 0 and the walk goes on inside that chunk, whereas now the seek goes past the end and the walk stops.

Tests should first pin down that a correct PCM file keeps its length and that `LoadWav` and `StreamWav` agree on it. Next come the same file with 0xFFFFFFFF as its data size, which must give the same seconds, and a copy cut off halfway through its audio, which must give about half. For ADPCM, a small hand-built IMA file with and without a fact chunk covers the block arithmetic, and a Microsoft one covers the other header size. The last case is a file that ends right after its data header, which must return null with an error.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV files into clips and keeps a library of them by name. LoadWav decodes a whole file
- * into mono 16-bit samples at the file's own rate, while StreamWav reads only the header and
- * leaves the path in the clip for playback. SoundLibrary::Find maps a name to a file, calls one of
+ * into mono 16-bit samples at the file's own rate, while StreamWav reads only the chunk headers,
+ * works out the length from them and the size of the file, and leaves the path in the clip for
+ * playback. SoundLibrary::Find maps a name to a file, calls one of
  * the two and remembers the result, a failure included, so later requests for that name do not go
  * back to the disk.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::uintmax_t kMaxClipBytes = 16u << 20;
+
+// The format tags of a fmt chunk whose data comes in blocks of 4-bit samples.
+constexpr int kMsAdpcm = 0x0002;
+constexpr int kImaAdpcm = 0x0011;
 
 // Appending an absolute path replaces everything before it, so a leading slash would drop the
 // root; ".." could climb out of it. The test is by text, so "a..b" is refused too.
@@ -39,6 +44,80 @@
         return false;
     }
     return true;
+}
+
+// What a fmt chunk says. The block fields are for ADPCM only; blockFrames stays 0 for any other
+// format, and for a block too small to hold its own headers.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0, rate = 0, bits = 0;
+    Sint64 blockBytes = 0, blockFrames = 0;
+};
+
+// The frames in one ADPCM block of that many bytes. A block opens with a header for each channel,
+// 4 bytes holding one sample (IMA) or 7 bytes holding two (Microsoft); 4-bit samples follow.
+Sint64 AdpcmFrames(int tag, int channels, Sint64 bytes) {
+    const bool microsoft = tag == kMsAdpcm;
+    const Sint64 headers = static_cast<Sint64>(microsoft ? 7 : 4) * channels;
+    if (bytes < headers)
+        return 0;
+    return (microsoft ? 2 : 1) + (bytes - headers) * 2 / channels;
+}
+
+// Moves on to the next chunk when `read` bytes of this one are read already. RIFF pads chunks to
+// an even size, hence the extra byte for odd ones.
+void SkipChunk(SDL_RWops* rw, Uint32 size, Uint32 read) {
+    SDL_RWseek(rw, static_cast<Sint64>(size) - read + (size & 1), RW_SEEK_CUR);
+}
+
+// Reads a fmt chunk of at least 16 bytes to its end.
+WavFormat ReadFormat(SDL_RWops* rw, Uint32 size) {
+    WavFormat format;
+    format.tag = SDL_ReadLE16(rw);
+    format.channels = SDL_ReadLE16(rw);
+    format.rate = static_cast<int>(SDL_ReadLE32(rw));
+    SDL_ReadLE32(rw);
+    format.blockBytes = SDL_ReadLE16(rw);
+    format.bits = SDL_ReadLE16(rw);
+    Uint32 read = 16;
+    if ((format.tag == kMsAdpcm || format.tag == kImaAdpcm) && format.channels > 0) {
+        format.blockFrames = AdpcmFrames(format.tag, format.channels, format.blockBytes);
+        if (size >= 20) {
+            // The size of the extension, then the frames the writer put into each block.
+            SDL_ReadLE16(rw);
+            const Sint64 declared = SDL_ReadLE16(rw);
+            read = 20;
+            if (declared > 0)
+                format.blockFrames = std::min(format.blockFrames, declared);
+        }
+    }
+    SkipChunk(rw, size, read);
+    return format;
+}
+
+// How much of a data chunk starting here the file really holds. A writer that could not seek back
+// leaves a placeholder for the size, and a file cut short declares more than it has.
+Uint32 HeldBytes(SDL_RWops* rw, Uint32 declared) {
+    const Sint64 end = SDL_RWsize(rw);
+    const Sint64 here = SDL_RWtell(rw);
+    if (end < 0 || here < 0)
+        return declared;
+    return static_cast<Uint32>(std::clamp<Sint64>(end - here, 0, declared));
+}
+
+// `factFrames` is the frame count of the fact chunk, 0 without one. Only ADPCM needs it: the last
+// block may be padded, so the count can shorten the result but never lengthen it.
+double StreamSeconds(const WavFormat& format, Uint32 dataBytes, Uint32 factFrames) {
+    // At 44100 Hz, stereo, 16 bits, a second takes 176400 bytes, so 1764000 bytes last 10 seconds.
+    if (format.blockFrames <= 0)
+        return static_cast<double>(dataBytes) /
+               (static_cast<double>(format.rate) * format.channels * (format.bits / 8.0));
+    const Sint64 tail = dataBytes % format.blockBytes;
+    Sint64 frames = dataBytes / format.blockBytes * format.blockFrames +
+                    std::min(format.blockFrames, AdpcmFrames(format.tag, format.channels, tail));
+    if (factFrames > 0)
+        frames = std::min<Sint64>(frames, factFrames);
+    return static_cast<double>(frames) / format.rate;
 }
 
 }  // namespace
@@ -90,7 +169,8 @@
 }
 
 AudioClipPtr StreamWav(const std::string& path, std::string* error) {
-    // Only the header is read here: the length from the format and the size of the data chunk.
+    // No samples are read here: the length follows from the format and from how much of the data
+    // chunk the file holds.
     auto fail = [&](const std::string& why) {
         if (error)
             *error = path + ": " + why;
@@ -100,44 +180,41 @@
     if (!rw)
         return fail("cannot open");
     char riff[12];
-    int channels = 0, rate = 0, bits = 0;
-    Uint32 dataBytes = 0;
+    WavFormat format;
+    Uint32 dataBytes = 0, factFrames = 0;
     bool ok = SDL_RWread(rw, riff, 1, 12) == 12 && std::memcmp(riff, "RIFF", 4) == 0 &&
               std::memcmp(riff + 8, "WAVE", 4) == 0;
-    // Walks the chunks until a data chunk with a size turns up; the limit of 64 bounds the work on
-    // a malformed file. The fmt chunk has to come before it, or channels stays 0 and the file is
-    // refused.
+    // Walks the chunks until a data chunk with bytes in the file turns up; the limit of 64 bounds
+    // the work on a malformed file. The fmt chunk has to come before it, or channels stays 0 and
+    // the file is refused; a fact chunk after it goes unread.
     for (int chunks = 0; ok && chunks < 64 && dataBytes == 0; ++chunks) {
         char id[4];
         if (SDL_RWread(rw, id, 1, 4) != 4)
             break;
         const Uint32 size = SDL_ReadLE32(rw);
         if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
-            SDL_ReadLE16(rw);
-            channels = SDL_ReadLE16(rw);
-            rate = static_cast<int>(SDL_ReadLE32(rw));
-            SDL_ReadLE32(rw);
-            SDL_ReadLE16(rw);
-            bits = SDL_ReadLE16(rw);
-            // 16 bytes of the chunk are read by now. RIFF pads chunks to an even size, hence the
-            // extra byte for odd ones.
-            SDL_RWseek(rw, size - 16 + (size & 1), RW_SEEK_CUR);
+            format = ReadFormat(rw, size);
+        } else if (std::memcmp(id, "fact", 4) == 0 && size >= 4) {
+            factFrames = SDL_ReadLE32(rw);
+            SkipChunk(rw, size, 4);
         } else if (std::memcmp(id, "data", 4) == 0) {
-            dataBytes = size;
+            dataBytes = HeldBytes(rw, size);
         } else {
-            SDL_RWseek(rw, size + (size & 1), RW_SEEK_CUR);
+            SkipChunk(rw, size, 0);
         }
     }
     SDL_RWclose(rw);
-    if (!ok || channels <= 0 || rate <= 0 || bits <= 0 || dataBytes == 0)
+    if (!ok || format.channels <= 0 || format.rate <= 0 || format.bits <= 0 || dataBytes == 0)
         return fail("not a WAV file");
+    // ADPCM data shorter than the headers of one block holds no frame.
+    const double seconds = StreamSeconds(format, dataBytes, factFrames);
+    if (seconds <= 0)
+        return fail("no samples");
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::filesystem::path(path).stem().string();
-    clip->sampleRate = rate;
+    clip->sampleRate = format.rate;
     clip->streamPath = path;
-    // At 44100 Hz, stereo, 16 bits, a second takes 176400 bytes, so 1764000 bytes last 10 seconds.
-    clip->streamSeconds =
-        static_cast<double>(dataBytes) / (static_cast<double>(rate) * channels * (bits / 8.0));
+    clip->streamSeconds = seconds;
     return clip;
 }
 
